A macro cannot react to how a WAITFOR: ended. When the operator presses a key because the awaited text never comes, the run goes on with the next line as if the text had arrived. IF:, THEN: and ELSE: are already keywords, but using one stops the macro with a line error. Let a macro say "IF: FOUND" after a WAITFOR:, followed by THEN: and ELSE: lines that each hold one ordinary statement, and carry out the matching ones. A condition other than FOUND, or a THEN: or ELSE: with no IF: before it, stays a line in error.

WaitForText leaves its loop for three reasons: the awaited text was found, a key is waiting, or the host wants the program to end. The local variable found tells the first reason apart from the other two, but after the loop it only decides whether the tone sounds. The function returns nothing, so the result is lost before the next macro line is read. A macro that waits for a prompt and then sends a reply therefore sends that reply even when the operator gave up on the prompt.

The language already has words for this. The keyword lookup knows IF:, THEN: and ELSE:, but ExecuteMacroLine has no case for them, and the default branch treats them like an unknown word. It calls ReportLineInError, which sets MacroStop. The missing parts are a remembered wait result, a condition that reads it, and a way to carry out a statement that stands behind another keyword.

I keep the condition language as small as the need. IF: accepts the single word FOUND, in any letter case because the keywords ignore case too. A negated form adds nothing, since an ELSE: line works without a THEN: line before it. Anything else behind IF:, including FOUND followed by a further word, is reported as an error just as it is today. An author who mistypes the condition then learns of it, instead of getting a branch chosen by accident.

Two pieces of state are needed, and they must be separate. WaitFound holds the result of the latest WAITFOR:, and Condition holds what the latest IF: decided. If THEN: and ELSE: read WaitFound directly, a WAITFOR: inside a THEN: line could change the result, and the ELSE: line after it might run as well. Because the answer is fixed at the IF: line, all branch lines up to the next IF: follow the same decision. This also allows several THEN: lines after one IF:, which matters because each line holds just one statement.

Condition needs three values rather than a bool. Before the first IF: of a run there is no decision, and a THEN: or ELSE: at that point must remain a line in error. Both fields belong in MacroRun because they describe one run. An IF: FOUND before any WAITFOR: is simply not met, since WaitFound starts as false and no text has been found.

The most delicate part is when the inner keyword is looked up. LookupKeyword does more than compare words: a control-character word is sent to the TNC at once. If PrepareLine looked up the statement behind THEN: in advance, a branch that is not taken could still send a control character. The split and lookup therefore move into SplitStatement, which runs for the line as a whole and then a second time only for a branch that is taken. The price is that a misspelled statement in a skipped branch goes unreported until a run takes that branch. I accept that, because checking it would need a lookup without side effects, and that belongs to the keyword table.

Carrying out the inner statement could be done by letting ExecuteMacroLine call itself. I prefer to keep the existing switch as ExecuteStatement and put a thin ExecuteMacroLine above it that handles the three conditional keywords. A branch then calls ExecuteStatement directly, so an IF:, THEN: or ELSE: behind THEN: or ELSE: lands in the default case and is an error. Nesting is ruled out by the structure, there is no recursion to bound, and the default case keeps its meaning with a corrected comment.

NextWord has a property that needs care. When no blank follows the word, it leaves the text unchanged, so a line consisting only of "THEN:" has "THEN:" as its ArgumentText as well. RestOfLine compares ArgumentText with Line and returns an empty view when they are equal, which is exactly the case of a keyword that stands alone. ExecuteBranch reports an empty statement before it looks at the outcome, so an incomplete line is an error whether or not its branch would be taken. The same holds when only blanks follow the keyword.

RestOfLine also drops the blanks before the statement, so that the second split starts from the same text as a line of its own would. Trailing blanks stay, because SEND: passes its argument on as it is and they may be intended. JudgeCondition is the one place that strips trailing blanks, since a comment after FOUND is cut at the exclamation mark and leaves the blanks that stood before it.

Take a macro whose four lines are "WAITFOR: login", "IF: FOUND", "THEN: SEND: hello" and "ELSE: SEND: bye", and let " login" arrive, with the blank that WAITFOR: keeps in its argument. Under the present code the first line succeeds, the second has Lookup equal to kIf, reaches the default case and sets MacroStop, so neither SEND: is carried out. Under the new code WaitFound is true and the IF: line sets Condition to kMet. The THEN: line splits "SEND: hello" into the keyword "SEND:" and the argument " hello", which goes to output::SendLine exactly as it would from a separate line. The ELSE: line compares kMet with kNotMet and returns without a lookup.

Now let the operator press a key while nothing has arrived. The present code again stops at line 2. With the new code found is false when the loop ends, so WaitFound is false and IF: sets kNotMet. The THEN: line is skipped and the ELSE: line sends " bye". The key is still only looked at and not taken, so it also ends any later WAITFOR: at once. If that later text is not already among the received bytes, a following IF: FOUND is not met either, which is the right answer for an operator who has given up.

Existing macros should not behave differently. The only lines that gain a meaning are ones that end the run with an error today, and a macro without these three keywords takes the same path through the same switch. The signature of WaitForText stays as it is, so code that calls it directly still compiles; it merely stores one more result. The result of RunMacro is not involved either, so the ALT-M command still ends the program only after a read error.

When an IF: line is refused, CurrentRun.Keyword must still hold "IF:", because the error report probably prints that field. This is why the condition is read through RestOfLine and not through NextArgumentWord, which stores the argument word in Keyword. For a taken branch with an unknown inner word, Keyword holds the inner word, and that is the more useful one to name.

Tests should pin both outcomes of the four-line example, with the text arriving and with a key waiting. They should also cover a lower-case "found", a comment after the condition, two THEN: lines after one IF:, and a WAITFOR: inside a THEN: line that leaves the following ELSE: line skipped. A control-character word in a skipped branch must send nothing. The error cases are an unknown condition, a THEN: without an IF:, a THEN: with no statement, and an IF: behind a THEN:.

@@ -1,7 +1,9 @@
 // ALT-M: asks for a macro file and carries its lines out one after the other, from the
 // first to the last or to the first line in error, then shows "END:". WAITFOR: reads the
 // received data itself, logging it, until the awaited text has come within one line or a
-// key is waiting.
+// key is waiting. IF: FOUND asks whether the last WAITFOR: got its text; the THEN: and
+// ELSE: lines up to the next IF: each hold one statement, carried out when the answer was
+// yes or no.
 #include "macro/runner.h"
 
 #include <algorithm>
@@ -37,11 +39,20 @@
 constexpr uint16_t kFoundToneHz = 1500;
 constexpr uint16_t kFoundToneMs = 200;
 
+// The one condition IF: knows: the last WAITFOR: ended because its text came.
+constexpr std::string_view kConditionFound = "FOUND";
+
+// What the last IF: of the run decided; kNone before the first one.
+enum class Outcome : uint8_t { kNone, kMet, kNotMet };
+
 // The state of one run; it lives only while RunMacro runs.
 struct MacroRun {
   // Counted wide, so that an error beyond line 32767 still names its true line.
   int32_t LineNumber = 1;
   bool MacroStop = false;
+  bool WaitFound = false;  // how the last WAITFOR: ended
+  // Kept apart from WaitFound, so that a WAITFOR: behind THEN: does not turn the ELSE:.
+  Outcome Condition = Outcome::kNone;
   bool ReadFailed = false;
   core::Text Line;
   core::Text Keyword;
@@ -50,15 +61,20 @@
 };
 MacroRun CurrentRun;
 
-// Cuts the comment, splits the line into keyword and argument, and looks the keyword up
-// (which sends a control-character word at once).
+// Splits the line into keyword and argument, and looks the keyword up (which sends a
+// control-character word at once).
+void SplitStatement() {
+  CurrentRun.ArgumentText = CurrentRun.Line;
+  core::NextWord(CurrentRun.ArgumentText, CurrentRun.Keyword);
+  CurrentRun.Lookup = LookupKeyword(CurrentRun.Keyword);
+}
+
+// Cuts the comment and splits what is left.
 void PrepareLine(const std::string& raw) {
   CurrentRun.Line = core::Text(raw);
   size_t comment = CurrentRun.Line.View().find(kCommentMark);
   if (comment != std::string_view::npos) CurrentRun.Line.Truncate(comment);
-  CurrentRun.ArgumentText = CurrentRun.Line;
-  core::NextWord(CurrentRun.ArgumentText, CurrentRun.Keyword);
-  CurrentRun.Lookup = LookupKeyword(CurrentRun.Keyword);
+  SplitStatement();
 }
 
 // The first word of the argument, for the statements that take one.
@@ -94,7 +110,40 @@
   CurrentRun.MacroStop = true;
 }
 
-void ExecuteMacroLine() {
+// What follows the keyword, without the blanks before it. Empty when the keyword stands
+// alone: NextWord then leaves the whole line as the argument.
+std::string_view RestOfLine() {
+  std::string_view rest = CurrentRun.ArgumentText.View();
+  if (rest == CurrentRun.Line.View()) return {};
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// Letter case is ignored, as it is in the keywords.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// IF: settles the outcome for the THEN: and ELSE: lines up to the next IF:. Before any
+// WAITFOR: nothing was found.
+void JudgeCondition() {
+  std::string_view condition = RestOfLine();
+  // A comment behind the condition leaves its blanks.
+  while (!condition.empty() && condition.back() == ' ') condition.remove_suffix(1);
+  if (!SameWord(condition, kConditionFound)) {
+    ReportLineInError();
+    return;
+  }
+  CurrentRun.Condition = CurrentRun.WaitFound ? Outcome::kMet : Outcome::kNotMet;
+}
+
+// One statement, from a line of its own or from behind THEN: or ELSE:.
+void ExecuteStatement() {
   switch (CurrentRun.Lookup) {
     case kSend:
       output::SendLine(CurrentRun.ArgumentText);
@@ -141,8 +190,39 @@
     case kNoWord:
     case kControlSent:
       break;
-    default:  // no keyword, and IF:, THEN:, ELSE:, which have no statement
+    default:  // no keyword, and IF:, THEN:, ELSE: behind a THEN: or ELSE:
       ReportLineInError();
+      break;
+  }
+}
+
+// THEN: and ELSE: carry out the statement behind them when the last IF: came out as
+// wanted. A skipped statement is not even looked up, as that could send a control character.
+void ExecuteBranch(Outcome wanted) {
+  std::string_view statement = RestOfLine();
+  if (CurrentRun.Condition == Outcome::kNone || statement.empty()) {
+    ReportLineInError();
+    return;
+  }
+  if (CurrentRun.Condition != wanted) return;
+  CurrentRun.Line = statement;
+  SplitStatement();
+  ExecuteStatement();
+}
+
+void ExecuteMacroLine() {
+  switch (CurrentRun.Lookup) {
+    case kIf:
+      JudgeCondition();
+      break;
+    case kThen:
+      ExecuteBranch(Outcome::kMet);
+      break;
+    case kElse:
+      ExecuteBranch(Outcome::kNotMet);
+      break;
+    default:
+      ExecuteStatement();
       break;
   }
 }
@@ -234,6 +314,7 @@
     // run, and the terminal loop takes it afterwards.
     if (found || pc::KeyPressed() || pc::HostQuitRequested()) break;
   }
+  CurrentRun.WaitFound = found;  // for a later IF: FOUND
   if (found) output::Tone(kFoundToneHz, kFoundToneMs);
   output::SendChar(ascii::kXoff);
 }
